A relative `NQP_LOCK_DIR` is used exactly as written, so where the locks go depends on the working directory, and two starts from different directories can both believe they are the single instance. A leading `~`, as written in a service file, is not understood either. Relative values should start at the home folder, and `~` should mean the home folder. Absolute values stay as they are.

`lockFolder()` first returns a folder set by `setLockFolder()`, then the value of `NQP_LOCK_DIR` if that is not empty, and otherwise asks `QStandardPaths` for the runtime location. The environment value is returned untouched, so a relative one stays relative and the operating system resolves it against the working directory of whichever process uses it. That undermines the promise of the class, which is one owner per name across the system.

With `NQP_LOCK_DIR=locks`, a start from `/opt/a` works with `/opt/a/locks` and a start from `/srv/b` works with `/srv/b/locks`. Neither sees the other's lock, so both can become owner. With `NQP_LOCK_DIR=~/locks` set by something other than a shell, such as a service file or a desktop entry, the tilde may arrive literally, and the folder becomes `locks` inside one named `~` below the working directory. If the home folder is `/home/user`, both values should give `/home/user/locks` from any directory.

I want a fixed base that does not depend on how the program is launched. Calling `QDir::absolutePath()` on the value would make it absolute, but still from the working directory, so the two starts would remain apart. Ignoring a relative value and falling through to the runtime location would silently discard what the user asked for. The home folder is the natural base because `~` already refers to it, so both forms can share one rule. I put that rule in a helper in the anonymous namespace, so the order of precedence in `lockFolder()` stays easy to read, and a folder given through `setLockFolder()` still wins without being interpreted.

Empty and absolute values go back exactly as they came, so an unset variable still leads to the runtime location and existing absolute setups keep their spelling. For the rest I convert native separators first, so that `~\locks` works on Windows, and drop the tilde only when it stands alone or is followed by a slash. A value such as `~other/locks` is therefore an ordinary relative folder below home, because looking up another user's home is beyond what this setting needs. `QDir::cleanPath()` tidies the joined path, so a plain `~` gives the home folder without a trailing slash. The visible difference is for anyone who relies on a relative value today: their locks move, and an older client that is still running with the old folder is not noticed by a new start until it ends.

A test should clear the override with `setLockFolder(QString())`, set the variable with `qputenv` and compare `lockFolder()` for `locks`, `~`, `~/locks` and an absolute path. The case that matters most changes the working directory between two calls with `locks` and expects the same folder both times. It should restore the variable and the working directory afterwards, since other tests probably depend on them.

@@ -9,6 +9,24 @@
 
 namespace {
 QString g_lockFolder;
+
+// The folder that NQP_LOCK_DIR asks for, empty when it asks for none.
+//
+// A relative folder starts at the home folder, not at the working directory:
+// starts from different directories have to meet at the same lock. A leading
+// "~" is the home folder too, as a service file or a desktop entry may set
+// the variable without a shell that expands it.
+QString folderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("NQP_LOCK_DIR");
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    QString path = QDir::fromNativeSeparators(value);
+    // "~name" is no home folder of ours: it stays a plain folder name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.remove(0, 1);
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + path);
+}
 }
 
 SingleInstance::SingleInstance(const QString &name)
@@ -24,7 +42,7 @@
 {
     if (!g_lockFolder.isEmpty())
         return g_lockFolder;
-    const QString env = qEnvironmentVariable("NQP_LOCK_DIR");
+    const QString env = folderFromEnvironment();
     if (!env.isEmpty())
         return env;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
